The WAL tests look at the database only once the writes are over. Nothing checks that another process sees only whole multi-row transactions while the writer runs, or that a kill leaves no part of one. Two ways SQLite moves backwards in the WAL are also untested: starting it over after a full checkpoint, and rewinding spilled frames to a savepoint inside a transaction that still commits. Please cover these cases, with recovery from the WAL file for the last two. Forked writers should also fail their test if frames were left to the last-resort flush. The buffering layer can go wrong in exactly these places, and the damage would be silent.

The buffering VFS promises that a commit's frames are in the WAL file before the commit is published. The fixture tests check this by copying the database and its WAL without the shared index, so that opening the copy has to rebuild the index from the file. That is a good method, but it is applied only to a few shapes of write, and only when the writer is idle.

The first gap is the moment of publication itself. RunChild forks a writer and reads its acknowledgements, but the loop only stores the highest sequence number in `last` and counts towards the kill. The parent never opens the database while the child is alive. A commit that became visible to another process before its frames reached the file could repair itself by the time anyone looks.

The second gap is atomicity. A transaction that touches one small row gives a reader little chance to notice that half of it is missing. I want transactions in which any missing part shows up in a single query. If every transaction rewrites every row of a table with its own number, two different numbers in one read prove that a part was seen.

The third gap is the WAL offset going backwards. A buffer that gathers appended frames has to assume something about where the next frame goes, and SQLite breaks the simple assumption in two ways. After a checkpoint has copied everything back, the next commit writes from the start of the WAL again, possibly over a longer tail of old frames. When a savepoint is rolled back after its frames have spilled, the following frames take the place of the spilled ones inside the same transaction.

For the restart case I force a checkpoint with `PRAGMA wal_checkpoint(RESTART)` from a separate connection in the test process. I prefer this to writing until the pool checkpoints on its own, because the size that triggers the pool's checkpoint is its private affair and the timing of its thread is not fixed. SQLite does not call the busy handler when another checkpoint is already running; it reports busy at once. The pool's checkpointer may be that other one, so CheckpointAll has to try again for a while instead of failing on the first busy answer.

The values make the restart case concrete. The test writes 500 rows of 'a', checkpoints, and then rewrites 100 of them with 'b'. The query for the row count and the number of 'b' rows must give "500 100", both live and after recovery. If recovery could not read the new frames, the copy would fall back to the checkpointed pages and give "500 0". The present tests never force a restart, so they would not notice that. The next rounds rewrite 50 and then 25 rows, so each new run of frames is shorter than the one before and old frames can remain behind it.

For the savepoint case, one call writes 1000 rows of 'a', opens a savepoint, writes 4000 rows of 'b', rolls back to the savepoint, releases it, and writes 10 rows of 'c'. The expected counts are "1000 0 10". RolledBackSpillLeavesNothingBehind covers a refused call, but there the rows that follow belong to a later call. Here the same transaction goes on to commit, so its checksums must be right over frames that replaced spilled ones. I issue the savepoint directly inside the callback, because relying on the pool to group several calls into one batch would make the case depend on scheduling.

These additions make the recovery check more frequent, and CopyForRecovery is awkward for that. It always writes `copy.db` into the folder it is given, and `copy_file` refuses to overwrite, so a second copy in one test would throw. Each caller also repeats the integrity check by hand. A single ExpectRecovers that makes its own temporary folder, runs the query and then the integrity check solves both problems, and the `copies_` member is no longer needed. The three existing callers keep the same queries, the same expected values and the same integrity check.

Copying has one trap that deserves a comment. On POSIX, closing any descriptor of a file drops the process's fcntl locks on that file, so once the copy is made, another process could believe that nobody has the database open. Inside one process SQLite keeps its own count, so the in-process connections stay safe. In the existing test the `sqlite3` program runs before the copy, and that order must be kept.

For the cross-process case I let the parent be the reader. RunChild gains an optional callback that runs for each acknowledgement up to the kill, while the child goes on writing. Forking a reader out of a process that has an open pool would be worse, because SQLite connections and their lock bookkeeping must not be carried across a fork. Starting the `sqlite3` program 200 times would work too, but it is slower and gives poorer failure messages. The callback defaults to null, so callers that pass three arguments behave as before.

The child may run ahead of the parent, since acknowledgements wait in the pipe. While it is alive, the parent can therefore demand only that the generation it reads is at least the acknowledged sequence number. After the kill the bound is tight: the writer is sequential, so the generation is `last[0]` or `last[0] + 1`. With `last[0]` equal to 250, for example, 250 and 251 are right, while 249 means a lost acknowledged write. A table holding both 250 and 251 means a torn transaction, and comparing MIN with MAX catches it.

I stop calling the callback once the child is killed. Acknowledgements still in the pipe go on raising `last`, because the final bound needs the true maximum. Reopening the file for each of them would only repeat the same check against a dead writer. The callback runs before the kill is considered, so the acknowledgement that triggers the kill is still checked against a live writer.

The fixture's TearDown requires BufferedWalLateFlushes to be zero, but that counter belongs to one process, and a forked child's value is lost with it. Report is the natural place to look, because every child calls it after each acknowledged write. If the counter is not zero, the child exits with status 6. A test that expects a kill then fails on WIFSIGNALED, and a test that expects a clean exit fails on the status. The header says the counter stays at zero unless the layer misreads SQLite's writes, so this asks for nothing new.

The tests should pin down contents and soundness, not layout. I do not assert the size of the WAL after a restart, because that depends on connection settings. I also leave out a multi-row variant of the disk-limit case: rewriting the same rows might never reach the limit if checkpoints keep the WAL short, so its outcome would not be certain.

@@ -1,6 +1,7 @@
 // The writer's WAL: commits written through the buffering VFS must be in the
 // file, complete and checksummed, before anyone can see them; a crash loses
-// only writes that were never acknowledged; a failing disk fails the write.
+// only writes that were never acknowledged, and those whole; a failing disk
+// fails the write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +32,30 @@
 using state::testing::RawValue;
 using velkor::testing::TempDir;
 
-// Copies the database and its WAL, without the shared index, into `dir`, so
-// that opening the copy rebuilds the index from the WAL file alone (checking
-// every frame's checksum), as after a crash.
-std::string CopyForRecovery(const std::string& path, const TempDir& dir) {
-  std::string copy = (dir.path() / "copy.db").string();
+// Checks what a crash at this moment would leave: copies the database and its
+// WAL, without the shared index, so that opening the copy rebuilds the index
+// from the WAL file alone (checking every frame's checksum). There `sql` must
+// give `want`, and the copy must be sound. No write may be running.
+// Closing the copied file drops this process's locks on the database, so no
+// other process may open it afterwards while a pool here still has it open.
+void ExpectRecovers(const std::string& path, const std::string& sql, const std::string& want) {
+  TempDir dir;
+  const std::string copy = (dir.path() / "copy.db").string();
   std::filesystem::copy_file(path, copy);
   std::filesystem::copy_file(path + "-wal", copy + "-wal");
-  return copy;
+  EXPECT_EQ(RawValue(copy, sql), want) << "after recovery";
+  EXPECT_EQ(RawValue(copy, "PRAGMA integrity_check"), "ok") << "after recovery";
+}
+
+// Checkpoints the whole WAL, so that the next commit starts it over. Tries
+// again while a pool's own checkpoint runs: SQLite does not wait for that one.
+bool CheckpointAll(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    auto rows = RawSQL(path, "PRAGMA wal_checkpoint(RESTART)");
+    if (rows.size() == 1 && rows[0][0] == "0") return true;  // first column: busy
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 class BufferedWalTest : public ::testing::Test {
@@ -61,7 +80,6 @@
   }
 
   TempDir dir_;
-  TempDir copies_;
   std::string path_ = (dir_.path() / "w.db").string();
   Pool pool_{path_};
 };
@@ -74,9 +92,7 @@
   auto cli = velkor::testing::RunProcess({"sqlite3", path_, "SELECT COUNT(*) FROM t"});
   ASSERT_TRUE(cli.has_value()) << cli.error().Text();
   EXPECT_EQ(cli->out, "50\n") << cli->err;
-  std::string copy = CopyForRecovery(path_, copies_);
-  EXPECT_EQ(RawValue(copy, "SELECT COUNT(*) FROM t"), "50");
-  EXPECT_EQ(RawValue(copy, "PRAGMA integrity_check"), "ok");
+  ExpectRecovers(path_, "SELECT COUNT(*) FROM t", "50");
 }
 
 // A transaction larger than the page cache spills frames before its commit,
@@ -89,9 +105,7 @@
   }));
   const std::string all_b = "SELECT COUNT(*) FROM t WHERE v = printf('%.*c', 1500, 'b')";
   EXPECT_EQ(RawValue(path_, all_b), "4000");
-  std::string copy = CopyForRecovery(path_, copies_);
-  EXPECT_EQ(RawValue(copy, all_b), "4000");
-  EXPECT_EQ(RawValue(copy, "PRAGMA integrity_check"), "ok");
+  ExpectRecovers(path_, all_b, "4000");
 }
 
 TEST_F(BufferedWalTest, RolledBackSpillLeavesNothingBehind) {
@@ -103,21 +117,58 @@
   }),
             refused);
   ASSERT_FALSE(pool_.Write([&](Conn& c) { return Fill(c, 10, 20, 'c', 10); }));
-  EXPECT_EQ(RawValue(path_, "SELECT COUNT(*) || ' ' || SUM(LENGTH(v)) FROM t"), "20 200");
-  std::string copy = CopyForRecovery(path_, copies_);
-  EXPECT_EQ(RawValue(copy, "SELECT COUNT(*) || ' ' || SUM(LENGTH(v)) FROM t"), "20 200");
-  EXPECT_EQ(RawValue(copy, "PRAGMA integrity_check"), "ok");
+  const std::string sums = "SELECT COUNT(*) || ' ' || SUM(LENGTH(v)) FROM t";
+  EXPECT_EQ(RawValue(path_, sums), "20 200");
+  ExpectRecovers(path_, sums, "20 200");
+}
+
+// Rolling back to a savepoint rewinds the WAL inside the transaction: the
+// frames that follow take the place of spilled ones and are then committed.
+TEST_F(BufferedWalTest, FramesAfterARolledBackSavepointReplaceSpilledOnes) {
+  ASSERT_FALSE(pool_.Write([&](Conn& c) -> Error {
+    if (Error e = Fill(c, 0, 1000, 'a', 1500)) return e;
+    if (Error e = c.Exec("SAVEPOINT part")) return e;
+    if (Error e = Fill(c, 1000, 5000, 'b', 1500)) return e;
+    if (Error e = c.Exec("ROLLBACK TO part")) return e;
+    if (Error e = c.Exec("RELEASE part")) return e;
+    return Fill(c, 5000, 5010, 'c', 1500);
+  }));
+  const std::string counts =
+      "SELECT SUM(v LIKE 'a%') || ' ' || SUM(v LIKE 'b%') || ' ' || SUM(v LIKE 'c%') FROM t";
+  EXPECT_EQ(RawValue(path_, counts), "1000 0 10");
+  ExpectRecovers(path_, counts, "1000 0 10");
+}
+
+// After a full checkpoint the next commit starts the WAL over from its
+// beginning. Each round writes less than the one before, so old frames may
+// still lie behind the new ones: only the new ones count.
+TEST_F(BufferedWalTest, RestartedWalIsReadWithoutItsStaleFrames) {
+  ASSERT_FALSE(pool_.Write([&](Conn& c) { return Fill(c, 0, 500, 'a', 1500); }));
+  int rows = 100;
+  for (char ch : {'b', 'c', 'd'}) {
+    SCOPED_TRACE(std::string(1, ch));
+    ASSERT_TRUE(CheckpointAll(path_));
+    ASSERT_FALSE(pool_.Write([&](Conn& c) { return Fill(c, 0, rows, ch, 1500); }));
+    const std::string newest = fmt::format(
+        "SELECT COUNT(*) || ' ' || SUM(v = printf('%.*c', 1500, '{}')) FROM t", ch);
+    const std::string want = fmt::format("500 {}", rows);
+    EXPECT_EQ(RawValue(path_, newest), want);
+    ExpectRecovers(path_, newest, want);
+    rows /= 2;
+  }
 }
 
 // Runs `writer` in a forked child that reports each acknowledged write as
 // (thread, sequence) on a pipe; `stop_after` acknowledgements later the
-// child is killed (0: it runs to its end).
+// child is killed (0: it runs to its end). Up to the kill, `on_ack` runs in
+// this process for each acknowledgement, while the child goes on writing.
 struct ChildResult {
   std::vector<int> last;  // highest acknowledged sequence per thread (-1: none)
   int status = 0;         // as waitpid gives it
 };
+using AckFn = std::function<void(int thread, int seq)>;
 template <class Writer>
-ChildResult RunChild(int threads, int stop_after, Writer writer) {
+ChildResult RunChild(int threads, int stop_after, Writer writer, const AckFn& on_ack = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe";
@@ -136,6 +187,7 @@
   bool killed = false;
   while (read(fds[0], rec.data(), sizeof rec) == sizeof rec) {
     last[rec[0]] = std::max(last[rec[0]], rec[1]);
+    if (on_ack && !killed) on_ack(rec[0], rec[1]);
     if (stop_after > 0 && ++seen == stop_after && !killed) {
       kill(pid, SIGKILL);
       killed = true;
@@ -150,7 +202,10 @@
   return {last, status};
 }
 
+// Reports one acknowledged write from the child. Frames left to the
+// last-resort flush end the child, which its test sees as a wrong status.
 void Report(int fd, int thread, int seq) {
+  if (BufferedWalLateFlushes() != 0) _exit(6);
   std::array<int, 2> rec{thread, seq};
   if (write(fd, rec.data(), sizeof rec) != sizeof rec) _exit(3);
 }
@@ -193,6 +248,61 @@
   }
 }
 
+// Table "g": every transaction sets `gen` of all rows, which spread over many
+// pages, to its own number, so two numbers in one read mean that only a part
+// of a transaction was seen.
+constexpr int kGenerationRows = 64;
+
+void CreateGenerations(const std::string& path) {
+  RawSQL(path, "CREATE TABLE g (k INTEGER PRIMARY KEY, gen INTEGER, pad TEXT)");
+  RawSQL(path, fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < {}) INSERT INTO g "
+                           "SELECT i, -1, printf('%.*c', 1000, 'x') FROM n",
+                           kGenerationRows));
+}
+
+// The number that all rows hold, read on a connection of its own.
+int Generation(const std::string& path) {
+  auto rows = RawSQL(path, "SELECT MIN(gen), MAX(gen), COUNT(*) FROM g");
+  if (rows.size() != 1) {
+    ADD_FAILURE() << "no generation";
+    return -2;
+  }
+  EXPECT_EQ(rows[0][0], rows[0][1]) << "a part of a transaction is visible";
+  EXPECT_EQ(rows[0][2], std::to_string(kGenerationRows));
+  return std::stoi(rows[0][0]);
+}
+
+// Another process sees each acknowledged transaction at once and never a part
+// of one, while the writer runs as well as after it was killed.
+TEST(BufferedWalCrashTest, TransactionsStayWholeForOtherProcessesAndAfterAKill) {
+  TempDir dir;
+  const std::string path = (dir.path() / "g.db").string();
+  CreateGenerations(path);
+  auto [last, status] = RunChild(
+      1, 200,
+      [&](int fd) {
+        Pool pool(path);
+        for (int i = 0;; ++i) {
+          Error err = pool.Write([&](Conn& c) -> Error {
+            auto s = c.Prepare("UPDATE g SET gen = ?");
+            if (!s) return s.error();
+            s->BindAll(i);
+            return s->Exec();
+          });
+          if (err) _exit(4);
+          Report(fd, 0, i);
+        }
+      },
+      [&](int, int seq) { EXPECT_GE(Generation(path), seq) << "acknowledged but not visible"; });
+  ASSERT_GE(last[0], 0) << "nothing was acknowledged";
+  // At most the one transaction in flight lies beyond the last acknowledged.
+  const int gen = Generation(path);
+  EXPECT_GE(gen, last[0]);
+  EXPECT_LE(gen, last[0] + 1);
+  EXPECT_EQ(RawValue(path, "PRAGMA integrity_check"), "ok");
+}
+
 // When the files cannot grow, the write that needed the room fails: none is
 // acknowledged without being in the file, and the file stays sound.
 TEST(BufferedWalCrashTest, WriteThatCannotReachTheDiskFails) {
